In an elastic scroll view, starting a new drag while the content is still past its end makes the content jump towards the end on the first drag event, even if the pointer has hardly moved. Catching content as it springs back therefore looks broken. A new drag should take hold of the content where it is, and pulling further or back should continue along the same rubber band. Content caught more than half a view past its end may be brought in to half a view first, without that correction counting as drag speed. Clamped and unrestricted views keep their behaviour.

OnBeginDrag stores the content's present position in contentStart_, and OnDrag adds the pointer's movement to it. OnDrag then treats the sum as a raw pull: it moves the position back to the end with off and, for elastic movement, gives back only the share that RubberDelta computes. That is right when the drag starts with the content inside its range, because the start position and the raw pull then agree.

It is wrong when the content is already past its end at the start. The position stored in contentStart_ is then a stretched position, one that the rubber band has already shortened, or one that the spring is passing through. OnDrag shortens it a second time. The content therefore moves towards its end on the first drag event, and the distance has nothing to do with what the pointer did.

Take a view 100 wide and content whose left end belongs at 0 but which currently stands at 35.5. If the pointer is still at its start position, the present lines get an off of -35.5. RubberDelta turns that into about -16.3, so the content lands at 16.3 instead of 35.5. If the pointer has moved 10 further out, the raw position is 45.5 and the content lands at about 20.0, which is inwards although the user pulled outwards.

The cure is to store what OnDrag actually expects, namely the raw pull that would hold the content at its present place. The curve in RubberDelta is strictly increasing, so it has an exact inverse. For a stretch s in a view of size v, the pull is s / (0.55 * (1 - |s| / v)). I add this as RubberPull next to RubberDelta, and both read the factor 0.55 from one constant, because the two are only inverses while they share it.

With the same example, RubberPull gives about 100 for a stretch of 35.5, so contentStart_ becomes about 100 instead of 35.5. An unmoved pointer now yields an off of about -100, and RubberDelta returns the content to 35.5. Moving the pointer 10 further out gives about 37.7, and moving it 10 back gives about 33.1. Both are small steps in the direction of the pointer.

One consequence is intended. Bringing this content back to its end now takes about 100 units of pointer movement, where the present lines need 35.5. That is the same distance a single uninterrupted drag would need from that stretch, so a caught drag and a continued drag feel alike. The existing comment in OnDrag already promises that a pull unwinds exactly when the pointer comes back, and this extends that promise to a drag that starts stretched.

I considered leaving contentStart_ alone and skipping the rubber share in OnDrag when the drag began past an end. That would need to remember the starting stretch and would give two different rules for the same position, with a seam where one hands over to the other. Adding the pointer's movement per event would avoid the jump too, but it gives up the property that the position depends only on the start and the current pointer. Converting the start once keeps OnDrag's rule as it is.

The inverse has a limit that needs a decision. RubberDelta approaches the view size but never reaches it, so a stretch of a whole view or more has no pull at all, and a stretch just below it has an enormous one. Content can probably get that far out when it is thrown hard or positioned by a script. Even at a stretch of 80 in a view of 100, the pull is about 727, which would make the content feel stuck.

I therefore limit the stretch a new drag can catch to half the view. At that point the pull is about 1.8 views, which is long but still draggable. Content further out is placed at the half-view mark when the drag begins. For content at 80, OnBeginDrag puts it at 50 and stores a start of about 182; the present lines would drop it to about 30.6 on the first event. Some correction is unavoidable in this case.

That correction must not be mistaken for movement by the user. The comment at the top says that LateUpdate measures the velocity during the drag, and prevPosition_ is the position it compares against. If the content moved from 80 to 50 and prevPosition_ still held 80, the next measurement would probably report a fast inward motion, and a quick release could use it. I set prevPosition_ to the corrected position, but only when a correction was made, so ordinary drags leave it untouched.

The axes have to stay independent. Offset gives the needed move per axis, and an axis that is in place gives 0. For 0, LimitStretch and RubberPull both return 0, so that component of contentStart_ remains the current position. For a view without size on an axis, the limit is 0 and RubberPull returns 0, which matches RubberDelta's own answer for that case: the content starts at its end.

Only elastic movement takes the new path. An unrestricted view has no rubber band, so its raw and actual positions are the same, and a clamped view puts the content at its end in OnDrag anyway. A second OnBeginDrag during a running drag also benefits, since it stores the start anew from a position that may be stretched. Components on the content forward their drags to this one, so several sources of such calls are plausible.

Since both directions now work on whole vectors in the callers, I give the three helpers small Vec2 overloads. In OnDrag this replaces the two tests against 0, which are not needed because RubberDelta returns exactly 0 for a pull of 0 in any view with a positive size, and returns 0 outright for the others. The positions that OnDrag computes from a given start are therefore unchanged, and the two conversions read as a pair.

A test should place elastic content 35.5 past its left end in a view of 100, begin a drag, send a drag event at the press position, and expect the content to stay within rounding. A further event 10 outwards should give about 37.7, and one 100 inwards should land close to the end. A second case should start at 80, expect 50 after OnBeginDrag, and check that Velocity stays 0 after a frame with a motionless pointer. A drag that starts inside the range should give the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Turns drags into positions of the content and moves it on after release. OnBeginDrag stores
- * where pointer and content started, OnDrag places the content relative to that start, and
+ * where pointer and content started; content caught past its end counts as pulled there, so its
+ * start is the pull behind its place. OnDrag places the content relative to that start, and
  * LateUpdate measures the velocity during the drag, then uses it to coast or spring back. Offset
  * is the shared measure of how far the content is out of place, and SetContentPosition is where
  * the position is written, so the axis switches hold for both paths.
@@ -18,13 +19,49 @@
 
 namespace engine {
 namespace {
+// The share of a very small pull past an end that the content follows; the share shrinks from there
+// as the pull grows. RubberDelta and RubberPull reverse each other only while both use it.
+constexpr float kRubberStiffness = 0.55f;
+
+// How far past its end a new drag can take hold of elastic content, as a share of the view. The
+// pull behind a stretch grows without bound as the stretch nears the whole view. At half a view it
+// is about 1.8 views, which keeps the way back short enough to drag.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // How far the content may stay past its end for a given pull, with the sign of the pull. In a view
 // of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5; the result approaches the view
 // size but does not reach it.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.f : 1.f);
+}
+
+Vec2 RubberDelta(Vec2 overStretching, Vec2 viewSize) {
+  return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The reverse of RubberDelta: the pull that holds the content `stretch` past its end, with the
+// sign of the stretch. In a view of 100, a stretch of 35.5 gives 35.5 / (0.55 * 0.645), about 100.
+// The stretch must be smaller than the view, because no pull holds the content further out.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  return stretch / (kRubberStiffness * (1 - std::fabs(stretch) / viewSize));
+}
+
+Vec2 RubberPull(Vec2 stretch, Vec2 viewSize) {
+  return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
+}
+
+// The part of `stretch` that a new drag can take hold of: in a view of 100, 80 gives 50 and -30
+// stays -30. A view without size gives 0.
+float LimitStretch(float stretch, float viewSize) {
+  float limit = std::max(0.f, viewSize) * kMaxCaughtStretch;
+  return std::clamp(stretch, -limit, limit);
+}
+
+Vec2 LimitStretch(Vec2 stretch, Vec2 viewSize) {
+  return {LimitStretch(stretch.x, viewSize.x), LimitStretch(stretch.y, viewSize.y)};
 }
 
 // Moves `current` towards `target` like a critically damped spring.
@@ -145,7 +182,25 @@
   // are known.
   if (!LocalCursor(atPress, pointerStart_)) return;
   velocity_ = {};
-  contentStart_ = ContentPosition();
+  Vec2 pos = ContentPosition();
+  contentStart_ = pos;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its end, for example while it springs back, already stands where the
+    // rubber band would hold it. OnDrag applies the band to the start, so the start must be the
+    // full pull; the bare position would be shortened again and the content would jump.
+    Bounds view = ViewBounds();
+    Vec2 viewSize = view.max - view.min;
+    Vec2 off = Offset({});
+    Vec2 end = pos + off;
+    Vec2 stretch = LimitStretch(off, viewSize);
+    if (!(stretch == off)) {
+      // Too far out to be held by a sensible pull, so it is brought in first. This is not the
+      // pointer's doing and must not be measured as velocity.
+      SetContentPosition(end - stretch);
+      prevPosition_ = ContentPosition();
+    }
+    contentStart_ = end - RubberPull(stretch, viewSize);
+  }
   dragging_ = true;
 }
 
@@ -154,17 +209,19 @@
   Vec2 cursor;
   if (!LocalCursor(data, cursor)) return;
   // Taken from the start of the drag rather than added up per event, so the pull past an end
-  // unwinds exactly when the pointer comes back.
+  // unwinds exactly when the pointer comes back. For elastic content caught past its end the start
+  // already holds the pull behind its place, so a pointer that has not moved leaves it there.
   Vec2 pos = contentStart_ + (cursor - pointerStart_);
   Vec2 off = Offset(pos - ContentPosition());
   // Puts the content at its end first; the elastic case then adds the rubber share back. Pulled
   // 100 too far right in a view of 100, off is -100 and the content rests about 35.5 past its end.
   if (movementType != MovementType::Unrestricted) pos = pos + off;
   if (movementType == MovementType::Elastic) {
-    // Past an end the content keeps a share of the pull that shrinks as the pull grows.
+    // Past an end the content keeps a share of the pull that shrinks as the pull grows. An axis in
+    // place has a pull of 0 and keeps its position. OnBeginDrag relies on RubberPull reversing
+    // this step.
     Bounds view = ViewBounds();
-    if (off.x != 0) pos.x -= RubberDelta(off.x, view.max.x - view.min.x);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, view.max.y - view.min.y);
+    pos = pos - RubberDelta(off, view.max - view.min);
   }
   SetContentPosition(pos);
 }
